The tests for the scripted HTTP peer leave several of its documented behaviours unchecked. A peer that ignored a reply's delay would still pass, and so would one that treated a stall as a drop. Redirects, a standing reply replacing a handler, a wait that runs out, non-form bodies, stopping during a delayed reply and starting with missing certificate files have no checks here. Please cover these cases. In addition, if the request in the existing stop test never arrives, that test should fail normally instead of taking down the whole test program.

The peer is a tool that other tests lean on, so a mistake in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its header promises a fair amount: delays, stalls, drops, redirects, a fixed order between queued and standing replies, and a prompt stop. The present tests touch part of that. I want the remaining promises that a test author would rely on to be pinned here, where a failure points straight at the peer.

The clearest weak spot is the delay. The present test scripts `/slow` with `Text("late")` and a delay of 50 milliseconds, then asserts that a response came and that its body is "late". Suppose the peer dropped the delay entirely and answered after about 1 millisecond. Both checks would still hold, so the test says nothing about the delay. With the clock read on both sides of `client.Get("/slow")`, the same run gives a `waited` of about 1 millisecond, and the comparison with 50 milliseconds fails.

I use only a lower bound there. An upper bound on a 50 millisecond delay would depend on how busy the machine is, and a loaded build host would break it without any fault in the peer. The lower bound has no such problem, because load can only make the request take longer. The measurement starts before the request is sent and ends after the response has been read, so it encloses the whole delay. I use `std::chrono::steady_clock`, because an adjustment of the system time must not affect the result.

A stall has a similar problem. A stalled request and a dropped one both leave the client with a false result, so a check for a missing answer cannot tell them apart. What differs is the time: a drop returns at once, while a stall lasts until the client gives up. I therefore give one client a read timeout of 200 milliseconds and require that at least 100 milliseconds pass. Half the timeout is enough to exclude an immediate close, and it leaves room for coarse timers.

After that client has given up, a second client asks the same peer for `/next` and must get "served". This matters because a stall that damaged the peer for later requests would make it useless in a longer scenario. I use a fresh client so that the short timeout does not carry over and so that no state from the failed exchange is involved. I also check that the stalled request was recorded, since recording before answering is what makes `WaitForRequests` usable with stalls at all.

The stop test needs more than an extra case. At present it starts a `std::thread` and then runs `ASSERT_TRUE(peer->WaitForRequests(1))` while that thread is still joinable. If the request does not arrive, the macro returns from the function, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the whole program. The results of the remaining tests would then be lost together with the useful message. Storing the result in `arrived`, stopping the peer, joining, and only then asserting keeps the check just as strict, and the failure becomes an ordinary one.

The same scenario has to run for a delayed reply, because the header promises a prompt stop for delayed requests as well as stalled ones. Copying the thread handling into a second test would duplicate its most delicate part, so I turn the body into a helper that takes the reply to hold the request back with. The stall test keeps its name and becomes one call. The delay test passes a text reply with a delay of 20 seconds. Both then share the same order of stop, join and check.

For the delayed case, two faults are possible. A destructor that waits out the delay and then lets the answer through would set `answered` to true. A destructor that waits but still sends nothing would leave `answered` false, so that check alone would miss it. This is why I also measure the time around `peer.reset()` and require less than 10 seconds. Against a 20 second delay, 10 seconds separates the two behaviours clearly, and it is far more than a prompt stop should need.

The client in that scenario has a read timeout of 30 seconds, and its comment says that only the peer's stop can end the request. Once a delayed reply goes through the same code, that is no longer strictly true, because a peer that waited out the delay could end it with an answer. The value itself still works, since 30 seconds is longer than the 20 second delay and the client will not give up first. I keep the number and reword the comment to state that relation.

For recording, I send the same body, "k=1&k=2", twice with different content types. As `application/x-www-form-urlencoded` it must give two fields named `k`, in order, and `Field("k")` must return the first value, "1". As `text/plain` it must leave `form` empty while `body` keeps the raw text. Using an identical body is deliberate: only the content type can explain the difference. The second request also has no query and no `X-Absent` header, so both lookups should be empty strings.

The order of scripts deserves a case of its own. I set a handler on `/a`, then a standing reply on the same path, and then queue one reply. Three requests must give "queued", "standing" and "standing". The first result shows that a queued reply goes first even when it is added last, the second that the standing reply replaced the handler, and the third that the queued reply was used only once. If `Reply` failed to replace the handler, the second request would return "handler" and the test would fail.

Redirects are simple to check, provided the client does not follow them. httplib does not follow redirects unless it is told to, and `ClientFor` only sets the read timeout, so the test sees the redirect response itself. I queue one redirect without a status, which should be 302, and then one for each of 301, 303, 307 and 308. Each response must carry its status and a `Location` of `/new`. Following the redirect would test httplib more than the peer, so I leave that out.

There are two smaller gaps in waiting and TLS. `WaitForRequests(5, ...)` is checked for true after five requests, but a function that always returned true would satisfy that, so I ask for a sixth request with a 20 millisecond limit and expect false. That check has to come before `ClearRequests`, where the count is still five. In the TLS test, the client that refuses the certificate should never send a request, so the peer's count must stay at 1. A peer given certificate files that do not exist must report `Started()` as false, as its constructor documents.

Everything here rests on the public interface of the peer, so no production code has to move with it. The checks on elapsed time use either a lower bound or a very generous upper one, and the new waits add well under a second when the peer behaves. The file needs `<chrono>` for the clock and `<utility>` for `std::move`, and its opening comment should mention redirects and late replies. The behaviours I expect all follow from the header, so if one of the new cases fails, either the peer or its documentation is wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs a scripted HTTP peer on the loopback address and talks to it with real httplib clients. A
  * test first sets replies by path, then sends requests, then compares what the client received
- * with what the peer recorded. The tests also cover replies that never come, stopping the peer
- * during a request, and serving over TLS.
+ * with what the peer recorded. The tests also cover redirects, replies that come late or never,
+ * stopping the peer during a request, and serving over TLS.
  */
 #include "engine/testpeer/test_peer.hpp"
 
@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/testpeer/test_certificate.hpp"
 
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+using Clock = std::chrono::steady_clock;
 
 // Reads the port from the peer, so the peer must exist first. The read timeout of 5 seconds makes
 // a missing answer fail the test instead of hanging it.
@@ -52,6 +55,24 @@
     EXPECT_EQ(r.form, (Fields{{"b", "2"}, {"a", "x y!"}, {"c", "&="}}));
     EXPECT_EQ(r.Field("a"), "x y!");
     EXPECT_FALSE(r.Field("z").has_value());
+}
+
+// The same body is sent twice, so only the content type can explain why the second one is not
+// split into fields.
+TEST(TestPeer_Record, SplitsOnlyFormBodiesAndFindsTheFirstOfARepeatedField) {
+    eng::TestPeer peer;
+    peer.Reply("/in", eng::PeerReply::Text("ok"));
+    auto client = ClientFor(peer);
+    ASSERT_TRUE(client.Post("/in", "k=1&k=2", "application/x-www-form-urlencoded"));
+    ASSERT_TRUE(client.Post("/in", "k=1&k=2", "text/plain"));
+    const auto all = peer.Requests();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].form, (Fields{{"k", "1"}, {"k", "2"}}));
+    EXPECT_EQ(all[0].Field("k"), "1");
+    EXPECT_EQ(all[1].body, "k=1&k=2");
+    EXPECT_TRUE(all[1].form.empty());
+    EXPECT_EQ(all[1].query, "");
+    EXPECT_EQ(all[1].Header("X-Absent"), "");
 }
 
 // A name without `=` gets an empty value, and the empty piece between two `&` is skipped. Broken
@@ -102,8 +123,39 @@
     // Requests without a script count too, which makes five. No waiting time is needed because
     // every call above has already returned.
     EXPECT_TRUE(peer.WaitForRequests(5, std::chrono::milliseconds(0)));
+    // A sixth request never comes, so this wait must run out and say so.
+    EXPECT_FALSE(peer.WaitForRequests(6, std::chrono::milliseconds(20)));
     peer.ClearRequests();
     EXPECT_EQ(peer.RequestCount(), 0u);
+}
+
+TEST(TestPeer_Script, ReplyReplacesTheHandlerAndAQueuedReplyGoesFirstOnce) {
+    eng::TestPeer peer;
+    peer.Handle("/a", [](const eng::RecordedRequest&) { return eng::PeerReply::Text("handler"); });
+    peer.Reply("/a", eng::PeerReply::Text("standing"));
+    // Added last, and still used before the standing reply.
+    peer.Enqueue("/a", eng::PeerReply::Text("queued"));
+    auto client = ClientFor(peer);
+    for (const char* expected : {"queued", "standing", "standing"}) {
+        auto res = client.Get("/a");
+        ASSERT_TRUE(res) << expected;
+        EXPECT_EQ(res->body, expected);
+    }
+}
+
+TEST(TestPeer_Script, RedirectSendsItsStatusAndLocation) {
+    eng::TestPeer peer;
+    // Without a status the redirect is a 302.
+    peer.Enqueue("/old", eng::PeerReply::Redirect("/new"));
+    for (int status : {301, 303, 307, 308}) peer.Enqueue("/old", eng::PeerReply::Redirect("/new", status));
+    // The client follows redirects only when told to, so it sees each redirect itself.
+    auto client = ClientFor(peer);
+    for (int status : {302, 301, 303, 307, 308}) {
+        auto res = client.Get("/old");
+        ASSERT_TRUE(res) << status;
+        EXPECT_EQ(res->status, status);
+        EXPECT_EQ(res->get_header_value("Location"), "/new");
+    }
 }
 
 TEST(TestPeer_Script, DropClosesTheConnectionWithoutAnAnswerAndDelayStillAnswers) {
@@ -117,14 +169,37 @@
     EXPECT_FALSE(dropped);
     // The request is recorded even though it was never answered.
     EXPECT_EQ(peer.RequestCount(), 1u);
+    const auto start = Clock::now();
     auto slow = client.Get("/slow");
+    const auto waited = Clock::now() - start;
     ASSERT_TRUE(slow);
     EXPECT_EQ(slow->body, "late");
-}
-
-TEST(TestPeer_Lifetime, StopsWhileARequestIsStalledAndTheClientSeesNoAnswer) {
+    // Without this check a peer that ignored the delay would pass.
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+}
+
+TEST(TestPeer_Script, StallHoldsTheConnectionUntilTheClientGivesUp) {
+    eng::TestPeer peer;
+    peer.Reply("/hold", eng::PeerReply::Stall());
+    peer.Reply("/next", eng::PeerReply::Text("served"));
+    auto impatient = ClientFor(peer);
+    impatient.set_read_timeout(0, 200000);  // in microseconds, so 200 ms
+    const auto start = Clock::now();
+    EXPECT_FALSE(impatient.Get("/hold"));
+    // A drop would also give no answer, but at once. Half the timeout leaves room for coarse timers.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_TRUE(peer.WaitForRequests(1));
+    // The stalled request does not keep the peer from serving the next client.
+    auto next = ClientFor(peer).Get("/next");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "served");
+}
+
+// Stops a peer while `held` keeps a request waiting. The client must get no answer, and the stop
+// must not take long.
+void ExpectNoAnswerAfterStop(eng::PeerReply held) {
     auto peer = std::make_unique<eng::TestPeer>();
-    peer->Reply("/hold", eng::PeerReply::Stall());
+    peer->Reply("/hold", std::move(held));
     // Copied out so that the client thread never touches the peer, which is destroyed while that
     // thread is still running.
     const int port = peer->Port();
@@ -132,17 +207,30 @@
     bool answered = true;
     std::thread client([&] {
         httplib::Client c("127.0.0.1", port);
-        c.set_read_timeout(30, 0);  // far longer than the test: only the peer's stop can end this
+        c.set_read_timeout(30, 0);  // longer than any delay used here: the client never gives up first
         answered = static_cast<bool>(c.Get("/hold"));
     });
     // Waits until the request has arrived; otherwise the peer might be stopped while idle and the
-    // stalled case would go untested.
-    ASSERT_TRUE(peer->WaitForRequests(1));
+    // held request would go untested. The result is asserted only after the join, because returning
+    // with a joinable thread would end the whole test program.
+    const bool arrived = peer->WaitForRequests(1);
+    const auto stopStart = Clock::now();
     peer.reset();
+    const auto stopTime = Clock::now() - stopStart;
     // The join must come before `answered` is read, since it is a plain bool written by the other
     // thread.
     client.join();
+    ASSERT_TRUE(arrived);
     EXPECT_FALSE(answered);
+    EXPECT_LT(stopTime, std::chrono::seconds(10));
+}
+
+TEST(TestPeer_Lifetime, StopsWhileARequestIsStalledAndTheClientSeesNoAnswer) {
+    ExpectNoAnswerAfterStop(eng::PeerReply::Stall());
+}
+
+TEST(TestPeer_Lifetime, StopsWhileARequestIsDelayedWithoutWaitingOutTheDelay) {
+    ExpectNoAnswerAfterStop(eng::PeerReply::Text("late").After(std::chrono::seconds(20)));
 }
 
 TEST(TestPeer_Tls, ServesWithATestCertificateThatItsClientTrusts) {
@@ -169,6 +257,13 @@
     // Checking the exact error rules out other failures, such as a refused connection, that would
     // also give no response.
     EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification);
+    // Only the trusting client got as far as sending a request.
+    EXPECT_EQ(peer.RequestCount(), 1u);
+}
+
+TEST(TestPeer_Tls, DoesNotStartWhenTheCertificateFilesAreMissing) {
+    eng::TestPeer peer(eng::TestPeer::TlsFiles{"no-such-cert.pem", "no-such-key.pem"});
+    EXPECT_FALSE(peer.Started());
 }
 
 }  // namespace
